In the sound example, pressing SPACE when beep.wav has not loaded still raises the beep count and flashes the star, although nothing can be heard. The example then reports beeps that never sounded, which misleads anyone using it to check their sound set-up. A press without a loaded sound should leave the count and the star alone. With the sound loaded, SPACE should behave as it does today.

Exec reacts to SPACE with three statements in a row: it calls m_beep.Play(), increments m_nBeeps and sets m_nFlash to 10. The only condition on them is IsKeyPressed(DIK_SPACE). The class also has m_bLoaded, which starts as false and is probably set in Init from the result of loading the file, but the key handling does not look at it. The framework's rule is that a failed load plays nothing, so without the file Play is silent while the count and the flash go ahead as if a beep had sounded.

Two examples show the difference. With m_bLoaded false, three presses of SPACE now raise m_nBeeps by 3 and set m_nFlash to 10 each time, all in silence. After the change, the same three presses leave both members as they were, so the count stays put and the star is not drawn. With m_bLoaded true, one press plays the sound, adds 1 to m_nBeeps and sets m_nFlash to 10, both before and after the change.

I want the sound, the count and the flash to happen together or not at all, so I am moving them into one private member function, Beep, that returns at once when m_bLoaded is false. Adding the flag to the condition in Exec would also work. However, this is an example that people read to learn from, and a function that stands for one beep states the rule in one place, while Exec keeps only the question of whether the key went down. I considered using a result from Play instead, but I would have to check what it returns, and m_bLoaded already answers the question. I also decided against leaving Exec early when the sound is missing, because that would skip the drawing further down, including the count, and the screen should keep its layout.

The existing comment covers two facts: IsKeyPressed is true in the one frame the key goes down, and Play restarts a beep that is still playing. Each fact should stay beside the call it explains, so the comment is split between Exec and Beep. The comment at the top of the file promises a count and a flash without any condition, so it has to say what happens when the file is missing. One side effect is that Play is no longer called on an unloaded sound. That call made no sound anyway, so nobody hears a difference.

A check should run the example once without beep.wav and once with it. Without the file, several presses should leave the count unchanged and show no star. With the file, each press should add exactly one to the count and start the flash, and holding the key down should still count once. A second press while the beep is still playing should restart it and count again, because the guard depends on whether the sound loaded and not on whether it is playing.

@@ -1,5 +1,6 @@
 // A sound effect on a key: SPACE plays a beep from a WAV file with CSound,
-// and the screen counts the beeps and flashes a star for a moment.
+// and the screen counts the beeps and flashes a star for a moment. When the
+// file did not load the screen says so, and SPACE neither counts nor flashes.
 
 #include "quorvelLibrary.h"
 
@@ -30,13 +31,9 @@
 
     void Exec() override
     {
-        // Pressed is true in the one frame the key goes down; Play restarts
-        // a beep that is still playing.
-        if (m_pInput->IsKeyPressed(DIK_SPACE)) {
-            m_beep.Play();
-            ++m_nBeeps;
-            m_nFlash = 10;
-        }
+        // Pressed is true in the one frame the key goes down.
+        if (m_pInput->IsKeyPressed(DIK_SPACE))
+            Beep();
         if (m_nFlash > 0) {
             // A scaled picture grows right and down from its unscaled corner:
             // 16 pixels less each way centre the 48 pixels on 160,140.
@@ -50,6 +47,18 @@
     }
 
 private:
+    // One beep: played, counted and flashed together, or none of these when
+    // the sound did not load, as Play would then be silent.
+    void Beep()
+    {
+        if (!m_bLoaded)
+            return;
+        // Play restarts a beep that is still playing.
+        m_beep.Play();
+        ++m_nBeeps;
+        m_nFlash = 10;
+    }
+
     CInput* m_pInput = nullptr;
     CSound m_beep;
     bool m_bLoaded = false;
